When an autopilot run gets stuck, its report names what the player was after, where and why, but not how far the work at that goal had got. Walking up, aiming, waiting on a press and retrying after failed presses all read alike, and a missing part, such as a button without a trigger volume, can leave no words at all. The activity should also say which stage the work is in, how many presses have failed so far, and which part is missing. What the player does, when goals end and the give-up reasons must stay the same.

The activity is the sentence a stuck run is judged by, and at present it is fixed before the work of the frame begins. In the fetch, switch and walk-in code, `r.activity` is built from `goal.what`, a position and `goal.because`, and only then does the code find out whether the player is walking, aiming or acting. The sentence therefore describes the goal and says nothing about the work.

That hides very different failures behind the same words. A player who cannot get near a button, one whose hands never line up with it and one who has touched it five times without effect all produce the same text for that button. Whoever reads the report has to replay the run to tell them apart, although the code knew the answer in that very frame.

Some ways out are worse, because they say nothing. `Fetch` returns an empty result when `s.pickUp` is null, and `PressChain` returns a result without an activity when the button has no trigger. The reader is then probably left with whatever the previous goal had to say. When the hands have no parent, the plain sentence is already set, so it reads as if the work were going on normally.

The smallest useful answer is to add the stage to the third argument of `Activity`, after the goal's reason. The sentence keeps its beginning, so anything that looks for the goal's name, its place or its reason still finds it, and the new words come last. I put the joining into one helper, `WithStage`, so that the separator is the same for each kind of goal.

I considered carrying the stage as a field of its own in `Result`. That would need the header and the code that reads the result to change as well, for something that only ever ends up as words in a sentence. `Activity` already accepts free text after the position, so nothing outside these functions has to know about stages.

I also considered putting distances and elapsed seconds into the text. An activity is made every frame but read only when a run is stuck or ends, which is why it keeps its position as a point and words it late. Formatting measurements every frame would work against that, so the stages are fixed phrases. The one number I do want is the count of failed presses, and `FailedSoFar` returns an empty string until there has been a failure.

For fetching and for switches the stage follows from what `ReachFor` returns, so I store that value first, build the activity from it and then switch on the same value. `ReachFor` is still called exactly once per frame with equivalent arguments, which matters because it moves the player and probably keeps track of how long the player has been close. `ReachStage` takes the words for the `Act` case as a parameter, since a fetch picks the thing up and a switch is pressed.

The switch has one case where the general wording would be false. `ready` is also false when the target is in view but `buttonActionInProgress` is set, and "waiting for it to come into view" would send the reader after the wrong cause. I split the condition into `targetInView` and `inAction` and give that wait its own phrase. `targetInView && !inAction` has the same truth value as the old expression: without a switch script `inAction` is false, just as `!sw` made the old last term true.

In `Deliver` the stages follow the existing branches: walking there, aiming the object into the zone, holding it inside, and putting it down. Aiming is set right after the walking branch and is replaced once `Inside` passes. A zone without a trigger stays in the walking branch however close the player gets, so that case says that the volume is missing. The remark that the drop zone is not shown keeps its place before the reason.

The chain button has the most ways out, so a small local lambda, `setStage`, sets the activity at each of them after the trigger check. It reads `attempts_` when it is called, and that makes the order important: in the frame that judges a touch, the stage has to be set after `++attempts_`, or the sentence would lag one failure behind. I also note when no chain lists the button, because `chain` is then null, the step comparison can never succeed, and each judged touch counts as a failure.

Take a chain button whose goal has an empty `because`, with two touches already judged as failures and the player aiming for the third. Today the activity holds `goal.what`, the centre and an empty tail, exactly as it did before the first touch. With the change the tail is ", aiming the hands at it (2 of 6 attempts failed)", as `kPressAttempts` is 6. On the sixth failure the tail is ", the touch did not press it (6 of 6 attempts failed)", and `giveUp` still reads "the touch never pressed it".

For a switch, suppose an ordinary one is pressed at 20.0. At 21.0 the difference is 1.0, below 1.5, so the function returns early both today and afterwards, but the tail now says ", waiting to see what the press did". At 21.5 the wait is over, `r.done` becomes true as before, and the tail reads ", pressed". An escape switch at the same moment counts a failure instead and says ", the press did nothing (1 of 6 attempts failed)".

The behaviour itself must not move. Presses, walking calls, the clock comparisons, `done`, `giveUp` and `pressedSwitch` keep their conditions and values. In the walk-in code, `WalkTo` still runs once, and the straight step still happens only when it returns true; I merely keep its answer to choose between two phrases. The differences a caller can notice are the longer activity text and the presence of an activity when the pick-up or the button's trigger is missing.

A test should pin down the text at the points where it is easy to get wrong. One case should fail a touch and check that the count appears in the judging frame and not one frame later. Another should keep a switch in view with `buttonActionInProgress` set and check that the activity names the running press rather than the view. A third should use a button without a trigger and expect a sentence where there is none today. It is also worth checking that the text before the stage is unchanged for a goal with a reason.

@@ -13,6 +13,36 @@
 namespace app::autopilot {
 
 using engine::FirstPersonController;
+
+namespace {
+
+// The stage comes after the goal's own words, so that a report still begins with what the player
+// is after, where and why. Stages are fixed phrases without measurements: an activity is made
+// every frame but seldom read, so distances and times are not worth formatting here.
+std::string WithStage(const std::string& because, const std::string& stage) { return because + ", " + stage; }
+
+// How far getting within reach has come. `act` says what is done once the thing may be acted on.
+const char* ReachStage(Mover::Reach reach, const char* act) {
+  switch (reach) {
+    case Mover::Reach::OnTheWay:
+      return "walking up to it";
+    case Mover::Reach::Aiming:
+      return "within reach, waiting for it to come into view";
+    case Mover::Reach::Act:
+      return act;
+    case Mover::Reach::GaveUp:
+      break;
+  }
+  return "giving it up";
+}
+
+// Empty until an attempt has failed, then for instance " (2 of 6 attempts failed)".
+std::string FailedSoFar(int failed, int allowed) {
+  if (failed == 0) return {};
+  return " (" + std::to_string(failed) + " of " + std::to_string(allowed) + " attempts failed)";
+}
+
+}  // namespace
 
 // Clears only what belongs to one goal. droppedAt_ stays, so the pause between two put-downs holds
 // across a change of goal, and chainStepBefore_ may stay because each touch writes it before it is
@@ -55,12 +85,18 @@
 // LevelWatch picks up by comparing frames. Here a goal can only go on or be given up.
 GoalWork::Result GoalWork::Fetch(const Sight& s, const Goal& goal) {
   engine::SceneObject* item = goal.object.Get();
-  if (!item || !s.pickUp) return {};
-  Result r;
-  r.activity = Activity(goal.what, item->Position(), goal.because);
+  if (!item) return {};
+  Result r;
+  if (!s.pickUp) {
+    r.activity = goal.what + ", but the player has no pick-up";
+    return r;
+  }
   // The last argument is true only while the pick-up has this very item in view, so another item
   // in front of it does not count as ready.
-  switch (mover_.ReachFor(s, *item, s.pickUp->pickDistance, s.pickUp->objectInView.Get() == item)) {
+  const Mover::Reach reach =
+      mover_.ReachFor(s, *item, s.pickUp->pickDistance, s.pickUp->objectInView.Get() == item);
+  r.activity = Activity(goal.what, item->Position(), WithStage(goal.because, ReachStage(reach, "picking it up")));
+  switch (reach) {
     case Mover::Reach::Act:
       mover_.Pick();
       break;
@@ -87,13 +123,18 @@
   }
   engine::Collider* trigger = TriggerOf(*zone);
   const glm::vec3 centre = trigger ? trigger->WorldCenter() : zone->Position();
-  r.activity = Activity(goal.what, centre, (Shown(zone) ? "" : " (the drop zone is not shown)") + goal.because);
+  const std::string because = (Shown(zone) ? "" : " (the drop zone is not shown)") + goal.because;
   // Without a trigger there is no volume to aim into, so the player just keeps walking to the
   // zone. The code below relies on this return to have a trigger.
   if (Flat(s.feet, centre) > kDeliverApproach || !trigger) {
+    r.activity = Activity(
+        goal.what, centre,
+        WithStage(because, trigger ? "walking there" : "walking there, though the zone has no trigger volume"));
     mover_.WalkTo(s, mover_.NavPoint(centre), Mover::kArrive);
     return r;
   }
+  // Holds for the rest of the frame's work unless the object turns out to be inside already.
+  r.activity = Activity(goal.what, centre, WithStage(because, "aiming the object into the zone"));
   // Close by: hold it low enough to go into the zone's volume, and walk it in.
   const auto box = trigger->Bounds();
   const glm::vec3 hold = s.pickUp->holdOffset;
@@ -110,8 +151,10 @@
   // does not count. While it is inside, no step is taken and the player stays put.
   if (Inside(predicted, box, -0.05f)) {
     if (insideSince_ < 0.0) insideSince_ = ctx_.Now();
+    r.activity = Activity(goal.what, centre, WithStage(because, "holding the object inside the zone"));
     // Held inside the zone and not taken: put it down there.
     if (ctx_.Now() - insideSince_ > 1.0) {
+      r.activity = Activity(goal.what, centre, WithStage(because, "putting the object down in the zone"));
       mover_.Pick();
       insideSince_ = -1.0;
     }
@@ -135,9 +178,11 @@
     return r;
   }
   engine::Collider* trigger = TriggerOf(*button);
-  if (!trigger) return r;
+  if (!trigger) {
+    r.activity = goal.what + ", but the button has no trigger volume";
+    return r;
+  }
   const glm::vec3 centre = trigger->WorldCenter();
-  r.activity = Activity(goal.what, centre, goal.because);
 
   // Finds the chain that lists this button. It stays null when none does, and then every touch
   // counts as a failed attempt.
@@ -146,20 +191,37 @@
     const auto buttons = c->Buttons();
     if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) chain = c;
   }
+  const std::string because = (chain ? "" : " (no chain lists this button)") + goal.because;
+  // Every way out below names its stage. The count of failed touches is read at the call, so a
+  // touch just judged must be counted before its stage is set.
+  const auto setStage = [&](const char* stage) {
+    r.activity = Activity(goal.what, centre, WithStage(because, stage) + FailedSoFar(attempts_, kPressAttempts));
+  };
   // While the hands are out, stand still: swinging them round presses whatever they meet.
-  if (s.hands->IsReaching()) return r;
+  if (s.hands->IsReaching()) {
+    setStage("the hands are out");
+    return r;
+  }
   if (pressedAt_ >= 0.0) {
     // The touch is back; see whether the chain moved on.
-    if (ctx_.Now() - pressedAt_ < s.hands->reachTime + 0.15) return r;
+    if (ctx_.Now() - pressedAt_ < s.hands->reachTime + 0.15) {
+      setStage("waiting to see what the touch did");
+      return r;
+    }
     // Cleared whatever the outcome, so that the next frame may aim and touch again.
     pressedAt_ = -1.0;
-    if (chain && chain->currentStep != chainStepBefore_) return r;  // the next button is the next goal
+    if (chain && chain->currentStep != chainStepBefore_) {
+      setStage("the chain has moved on");
+      return r;  // the next button is the next goal
+    }
     // Attempts add up until NewGoal(), so the sixth touch without a change of step gives the
     // button up.
     if (++attempts_ >= kPressAttempts) r.giveUp = "the touch never pressed it";
+    setStage("the touch did not press it");
     return r;
   }
   if (Flat(s.feet, centre) > kCloseWork) {
+    setStage("walking up to it");
     mover_.WalkTo(s, mover_.NavPoint(centre), Mover::kArrive);
     return r;
   }
@@ -169,7 +231,11 @@
   // The hands' resting place is local to their parent, so the end of the reach is found by moving
   // reachDistance along the parent's z axis and converting that to world space.
   engine::SceneObject* holder = hands.Parent();
-  if (!holder) return r;
+  if (!holder) {
+    setStage("but the hands have no parent to reach from");
+    return r;
+  }
+  setStage("aiming the hands at it");
   const engine::SceneObject& view = s.controller->ViewObject();
   const glm::vec3 reachWorld =
       holder->TransformPoint(hands.LocalPosition() + glm::vec3(0.f, 0.f, s.hands->reachDistance));
@@ -182,6 +248,7 @@
   // Touches once the end of the reach is within 0.7 of the sphere's radius of the trigger box.
   // With the fallback radius of 0.1 that allows 7 cm outside.
   if (Inside(reachWorld, trigger->Bounds(), radius * 0.7f)) {
+    setStage("touching it");
     mover_.Touch();
     pressedAt_ = ctx_.Now();
     chainStepBefore_ = chain ? chain->currentStep : -1;
@@ -205,22 +272,37 @@
   if (!target) return {};
   auto* sw = target->GetComponent<DemoSwitchActivationScript>();
   Result r;
-  r.activity = Activity(goal.what, target->Position(), goal.because);
+  const auto setStage = [&](const char* stage) {
+    r.activity = Activity(goal.what, target->Position(),
+                          WithStage(goal.because, stage) + FailedSoFar(attempts_, kPressAttempts));
+  };
   if (pressedAt_ >= 0.0) {
     // Give the press a moment to show what it did (turn, spawn, scene change).
-    if (ctx_.Now() - pressedAt_ < 1.5) return r;
+    if (ctx_.Now() - pressedAt_ < 1.5) {
+      setStage("waiting to see what the press did");
+      return r;
+    }
     pressedAt_ = -1.0;
     if (sw && !sw->isEscapeButton)
       r.done = true;
     else if (++attempts_ >= kPressAttempts)
       r.giveUp = "pressing it did nothing";
+    setStage(r.done ? "pressed" : "the press did nothing");
     return r;
   }
   engine::Interactable* inView = s.controller->interactableInView.Get();
   // Ready needs this target itself in view and no switch action still running, so a press is not
   // spent on a switch in mid-action.
-  const bool ready = inView && &inView->sceneObject() == target && (!sw || !sw->buttonActionInProgress);
-  switch (mover_.ReachFor(s, *target, s.controller->interactDistance, ready)) {
+  const bool targetInView = inView && &inView->sceneObject() == target;
+  const bool inAction = sw && sw->buttonActionInProgress;
+  const Mover::Reach reach =
+      mover_.ReachFor(s, *target, s.controller->interactDistance, targetInView && !inAction);
+  // A switch that is in view but in mid-action is waited for itself, not for the view of it.
+  if (reach == Mover::Reach::Aiming && targetInView && inAction)
+    setStage("within reach and in view, waiting for its last press to end");
+  else
+    setStage(ReachStage(reach, "pressing it"));
+  switch (reach) {
     case Mover::Reach::Act:
       mover_.Interact();
       pressedAt_ = ctx_.Now();
@@ -247,10 +329,14 @@
   engine::Collider* trigger = TriggerOf(*target);
   const glm::vec3 centre = trigger ? trigger->WorldCenter() : target->Position();
   Result r;
-  r.activity = Activity(goal.what, centre, goal.because);
+  const std::string because = (trigger ? "" : " (it has no trigger volume)") + goal.because;
   // The nearest mesh point can lie short of the trigger, so once the walk has arrived, the last
   // stretch goes straight for the centre, off the path if need be.
-  if (mover_.WalkTo(s, mover_.NavPoint(centre), 0.1f)) mover_.StepTowards(s, centre, 0.5f);
+  const bool arrived = mover_.WalkTo(s, mover_.NavPoint(centre), 0.1f);
+  if (arrived) mover_.StepTowards(s, centre, 0.5f);
+  r.activity = Activity(goal.what, centre,
+                        WithStage(because, arrived ? "at the end of the path, stepping straight to it"
+                                                   : "walking up to it"));
   return r;
 }
 
